Long whole numbers are hard to type and check as free-form items. A 16-digit value such as 2#0111111111111111 has to be written in one run, and an underscore between its digits makes the item bad. Please accept a single underscore between two digits as a separator without value in integer values (decimal or after the '#'), in repeat counts, and in the part of a real before the point once a nonzero digit has been written. A base before '#' stays plain digits. A leading, trailing or doubled underscore must still be rejected, and items without underscores must read as they do today.

The scanners take an item one character at a time and decide on each character from the state they are in. An underscore has no place in any of the states concerned here. After a '#', IntegerScanner accepts a character only if `digit >= 0 && digit < base_`, and an underscore is not a digit in any base. In a plain decimal integer the accepted characters are a decimal digit and '#'. In the whole part of a real they are a digit, a point, an exponent mark and a sign. So an underscore always ends in a bad item.

That hurts most with small bases. The range of an integer item ends at 32767, which takes fifteen binary digits, or sixteen with a leading zero for the sign bit. Nobody can reliably count such a run of ones on a console line. Reals have a milder form of the same problem, because a value such as 7100000 is easy to mistype by a factor of ten. A separator that carries no value solves both, and the underscore is a natural choice because it cannot be confused with a digit, a sign, a point or the '*' of a repeat prefix.

The rule I want is the strict one: a mark stands between two digits. This rejects `_5`, `5_` and `5__0`, which are more likely typing slips than intentional grouping. The difficulty is that a strict rule needs the scanner to remember that the last character was a mark. The State and Count enumerations and the data members belong to the class definitions in the header, and I want to keep this change inside the implementation. I therefore look for states that already mean "a digit must come next".

For integers that state exists. kHash is where the scanner stands after '#': it accepts only a digit of `base_` and then moves to kBaseDigits. Going from kBaseDigits back to kHash on a mark gives exactly the wait I need, since the kept digits are not touched on the way. The mark has to be accepted in kBaseDigits only, because the two states share one case. Without that condition `16#_1E` and `16#1__E` would pass.

For plain decimal digits I can use the same state. `base_` starts at 10 and changes only when a '#' is read, so moving from kDigits to kHash makes the scanner continue in base 10. The digits already taken stay, and the following ones are appended by the same `take_digit` call. The consequence is that a grouped number can no longer turn out to be a base, because kBaseDigits does not accept '#'. I consider that right: a base has at most two digits, and `1_6#1F` looks like a mistake.

Take `2#0111_1111` as an example. Today the digits 0111 are accepted in base 2, then the underscore fails the digit test, the switch is left through `break`, and the item is bad. With the new branch the underscore moves the scanner to kHash, the next 1 moves it back to kBaseDigits, and the item ends with the same digits as `2#01111111`, which is 127. In the same way `-32_768` reads as `-32768` does, and `32_768` is out of range just as `32768` is.

The whole part of a real needs more care. The state that leads back to kInteger on a digit is kSign, so a mark in kInteger can return there. But kSign also accepts a point, which is needed for `-.5`, and so `1_.5` would slip through. The point branch can tell the two situations apart by `digits_`: it is empty when only a sign, or nothing at all, has been read, and it is not empty when the scanner has come back from a mark. So the point is accepted only while `digits_` is empty.

This works only if a mark is never taken while `digits_` is still empty. Leading zeros are not stored there, because DecimalDigits expects the reader to leave them out, so after `0` the scanner looks the same as after no digit at all. I therefore accept the mark in a real only once a nonzero digit has been read. `0_5.0` stays bad, which costs nothing in practice because a group of leading zeros has no use in a decimal real. In an integer a zero before the mark is fine, and it has to be, since `2#0000_1111` is a perfectly sensible way to write a bit pattern.

I limit the real case to the part before the point. kFraction is entered by the point itself as well as kept by the digits after it, so in that state the scanner does not know whether a digit has already followed the point. Accepting marks there would also accept `1._5`, which breaks the rule of a digit on both sides. Grouping by thousands is what people want in a real, and that concerns the whole part.

The repeat count is followed in parallel in ItemScanner, so it needs its own branch. A mark there currently falls into the last `else`, which sets `count_` to kNone, and the later '*' then goes to the value scanner as ordinary text. With `1_000*2.5` this gives a bad item today. If a mark in Count::kDigits goes to Count::kSign, a digit must follow before '*' can end the count, and the same item then gives 2.5. `1_*2.5` stays bad, because in kSign the '*' still reaches the `else`.

The value scanner sees the count's characters too, and it may already have rejected them, for example the mark in `0_1*2.5`, where no nonzero digit has come before it. That does no harm, because the value starts afresh after the '*'. `count_nonzero_` is updated only by digits, so `0_0*5` is still a repeat count below 1 and is reported as such.

An alternative is to drop every underscore before it reaches the scanners, in the two whole-text parsers or at the top of ItemScanner::take. That is shorter, but it would accept `_5`, `1__0`, `1_.5` and even a lone `_` as an empty item, which means a null value and would silently leave a variable unchanged. Filtering in the whole-text parsers alone would also miss the console reader, which feeds the scanner directly. Handling the mark in the states is a little more code and keeps bad text bad.

Callers notice one difference: items with well-placed marks now give values instead of kBadItem. The batch command values go through a scanner from the same family, so they probably accept the mark as well, which seems desirable. The fuzzers may compare against their own idea of the accepted forms, and that has to be checked. The header's description of the item forms does not mention the mark and should get a sentence when it is next touched. Until then I put the full rule next to the helper that recognises the mark.

Tests should pin the accepted forms with their values: `2#0111_1111_1111_1111` as 32767, `-32_768`, `1_000` as an integer, `7_100_000` and `1_000.5` as reals, and `1_000*2.5`. The refused forms matter just as much: `_5`, `5_`, `5__0`, `16#_1E`, `1_6#1F`, `1_.5`, `1._5`, `0_5.0` as a real and `1_*5` should all give kBadItem. `32_768` should give kOutOfRange and `0_0*5` kBadRepeatCount, which shows that grouping does not disturb the other results.

@@ -33,6 +33,20 @@
 bool is_sign(char c) {
   return c == '+' || c == '-';
 }
+
+// The group mark '_' sets the digits of a long whole number apart, as in
+// 2#0111_1111_1111_1111 or 7_100_000. It carries no value and is no digit of any base.
+// It may stand
+//   - in an integer value, decimal or after the '#', but not in the base before the '#';
+//   - in the part of a real value before the point, once a digit other than zero came;
+//   - in a repeat count.
+// A digit must stand on both sides of it: a mark that is first, last or doubled makes the
+// item bad. No state of its own says that a mark came last. Each scanner goes back to a
+// state that already demands a digit, as explained where the mark is taken.
+bool is_group_mark(char c) {
+  return c == '_';
+}
+
 bool is_exponent_mark(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
@@ -94,6 +108,12 @@
         take_digit(c);
         return;
       }
+      if (is_group_mark(c)) {
+        // Grouped digits are a value, never a base. The rest is read like the digits after
+        // a '#', in base_, which is still 10 here; kHash demands a digit next.
+        state_ = State::kHash;
+        return;
+      }
       if (c == '#') {
         // The decimal digits so far were the base.
         const std::int64_t base =
@@ -113,6 +133,11 @@
         state_ = State::kBaseDigits;
         return;
       }
+      if (is_group_mark(c) && state_ == State::kBaseDigits) {
+        // Demand a digit again, as right after the '#'; the digits so far stay kept.
+        state_ = State::kHash;
+        return;
+      }
       break;
 
     case State::kBad:
@@ -180,7 +205,9 @@
         state_ = State::kInteger;
         return;
       }
-      if (c == '.') {
+      // With significant digits taken, this state follows a group mark (see kInteger): only
+      // a digit may come then, not the point.
+      if (c == '.' && digits_.empty()) {
         state_ = State::kLonePoint;
         return;
       }
@@ -198,6 +225,13 @@
     case State::kFraction:
       if (is_decimal_digit(c)) {
         take_mantissa_digit(c, state_ == State::kFraction);
+        return;
+      }
+      if (is_group_mark(c) && state_ == State::kInteger && !digits_.empty()) {
+        // Back to kSign, which returns here on a digit. It knows a group mark from a sign
+        // by the significant digits, so a mark after zeros alone is not taken. Nor is one
+        // after the point: kFraction does not tell whether a digit followed the point.
+        state_ = State::kSign;
         return;
       }
       if (c == '.' && state_ == State::kInteger) {
@@ -290,6 +324,10 @@
   } else if (is_decimal_digit(c)) {
     count_nonzero_ = count_nonzero_ || c != '0';
     count_ = Count::kDigits;
+  } else if (is_group_mark(c) && count_ == Count::kDigits) {
+    // As after a sign, a digit must follow before a '*' can end the count. The value
+    // scanner may refuse the mark; it starts afresh after the '*'.
+    count_ = Count::kSign;
   } else {
     count_ = Count::kNone;
   }
